Assigning `changePos` on `UIProgressiveCycleListView` from Lua drops any entry that yields no `Vector2` and moves the later points down, so they end up at the wrong index. A list with an unusable second entry stores its third point as the second.

Each point should keep the position the script gave it, with (0, 0) standing in for an unusable entry, even at the end, so that the stored length matches the length of the script table. The old points should stay in place until the whole new list has been read. Assigning nil must still empty the list.

The setter for `changePos` clears the component's vector, returns early for nil, and then walks the script table from 1 to its length. For each index it asks for a `Vector2` pointer and calls `push_back` only when the pointer is non-null. The index `i` is used to read the entry but never to decide where the point is stored. The storage position is the number of usable entries seen so far, and that is the cause of the shift.

That matters because the position in this list very likely carries meaning. The component holds entries of several kinds, and its `SetCrossPosition` takes an object and a type, so `changePos` is probably looked up by type, alongside the model objects. I have not confirmed that lookup, and it should be checked. If it holds, one unusable entry gives every later kind its neighbour's position. Nothing reports this, because the result is still a well-formed vector of valid points.

Take a script that assigns three entries: a point (10, 0), something that yields no `Vector2`, and a point (30, 0). Under the present lines the component ends up with two points, (10, 0) at index 0 and (30, 0) at index 1. Under the new lines it holds three: (10, 0), (0, 0) and (30, 0) at indexes 0, 1 and 2. A list in which every entry is usable gives the same vector under both, since the count of usable entries and the index then advance together.

The fix is to size the result from the table's length first and write each usable point to `i - 1`. Entries without a point keep the value-initialised `Vector2`, which is (0, 0). I considered throwing on an unusable entry instead, but the present code deliberately tolerates such entries, and a script that assigns one today would start to fail. Leaving the previous point at that index would be worse still, because the outcome would then depend on what the component held before the assignment.

The conversion goes into a small helper, `Points`, next to `Floats`, which already does this kind of work for the scale lists. The setter then becomes a single assignment: the converted vector when there is a table, an empty vector for nil. This also fixes the order of operations. Today the stored points are cleared before the first entry is read, so if reading an entry throws, the component is left with a partial list. With the conversion finished before the assignment, the old points survive such a failure.

One visible consequence concerns the end of the list. A table holding (10, 0) followed by an unusable entry stores one point today and will store two, the second being (0, 0). I want that, because the stored length then equals the length the table reports, but any code that compares an index with the size of `changePos` will now find an entry there. Reading the property back gives a point at that index as well.

Nil holes need some care. The setter relies on `Length`, which is documented as `#t`, and in Lua 5.1 that operator may return any border of a table with holes. A constructor such as `{a, nil, c}` normally reports 3, while a table filled sparsely may report less, and entries beyond the reported length are still not read. Scanning all the keys to find the largest index would be a different contract for the property, so I leave the length rule as it is. The two comments that describe these lists, at the top and beside the registry fields, should state the position rule as well.

A test should assign a list with an unusable middle entry and check that the size is 3 and that the third point is at index 2, then do the same with an unusable last entry. It should also check that a fully usable list is stored unchanged, and that both an empty table and nil leave `changePos` empty.

@@ -4,7 +4,8 @@
  * function binds classes to the Lua state it is given, the other records names and fields in the
  * registry and needs no state. Most bindings forward straight to member pointers. Small lambdas
  * step in where a script table or a list of objects has to be converted, and those conversions
- * copy, so scripts work on copies of the component's lists.
+ * copy, so scripts work on copies of the component's lists. An assigned list keeps its positions:
+ * an entry that cannot be used leaves an empty value in its place and does not move later ones.
  */
 #include "ui/UiScreenBindings.h"
 
@@ -39,6 +40,19 @@
   // gives {0.8, 1.0}, and an empty table gives {}.
   auto list = t.Get<std::optional<std::vector<float>>>(k);
   return list.value_or(std::vector<float>{});
+}
+
+// The points of a script list, entry i at index i - 1.
+std::vector<engine::Vector2> Points(const LuaTable& t) {
+  const int count = t.Length();
+  // Sized before the entries are read, so one that yields no Vector2 stays (0, 0) and the others
+  // keep their places: of three entries with an unusable second, the first and third land at
+  // indexes 0 and 2.
+  std::vector<engine::Vector2> points(count);
+  // Lua lists start at 1, hence the inclusive upper bound.
+  for (int i = 1; i <= count; ++i)
+    if (const engine::Vector2* v = t.Get<engine::Vector2*>(i)) points[i - 1] = *v;
+  return points;
 }
 }  // namespace
 
@@ -143,14 +157,9 @@
         for (const engine::Vector2& v : l.changePos) out.push_back(std::make_shared<engine::Vector2>(v));
         return out;
       }, +[](L& l, std::optional<LuaTable> t) {
-        // Clearing comes before the nil check, so assigning nil empties the list.
-        l.changePos.clear();
-        if (!t) return;
-        // Lua lists start at 1, hence the inclusive upper bound. Entries that yield no Vector2 are
-        // skipped and later ones close up: of three entries with an unusable second, the first and
-        // third land at indexes 0 and 1.
-        for (int i = 1; i <= t->Length(); ++i)
-          if (engine::Vector2* v = t->Get<engine::Vector2*>(i)) l.changePos.push_back(*v);
+        // The whole table is converted before the stored list is replaced, so the old points stay
+        // if reading an entry throws. Assigning nil empties the list.
+        l.changePos = t ? Points(*t) : std::vector<engine::Vector2>{};
       })
       .Field("direction", &L::direction)
       .Field("preLoadSize", &L::preLoadSize)
@@ -219,7 +228,9 @@
       .Field("normalSpeed", &DragManager::normalSpeed);
   ComponentRegistry::Register<UIDragPanel>("UIDragPanel").Field("contentTrans", &UIDragPanel::contentTrans);
   // The same six members are also exposed to Lua under the same names, there with conversions for
-  // the three lists. Renaming one or changing its type means updating both places.
+  // the three lists. Renaming one or changing its type means updating both places. Scene data gives
+  // changePos as an array of [x, y] pairs, and the Lua conversion keeps positions in the same way,
+  // so a point has the same index whichever side sets it.
   ComponentRegistry::Register<UIProgressiveCycleListView>("UIProgressiveCycleListView")
       .Field("modelObjLists", &UIProgressiveCycleListView::modelObjLists)
       .Field("cacheLists", &UIProgressiveCycleListView::cacheLists)
